A contact sheet is left unarranged when its preferred column count gives cells too small to arrange, even if a few more or fewer columns would give cells of a workable size. Children of small, crowded sheets then stay where they were for no good reason. Such a sheet should be arranged with the closest column count that works. Sheets that already arrange must keep their grid.

arrangeSheet computes a single column count from the ratio of innerWidth to innerHeight, rounds it and clamps it to between 1 and count. It then derives rows, cellWidth and cellHeight from that count, and returns if either cell dimension is kMinCellSize (4) or less. The rounding ignores the margins between cells and the extra row that a few leftover items need. The preferred count can therefore fail while another count succeeds, and the sheet is given up after one attempt.

Take ten items with innerWidth 113, innerHeight 16 and kSheetMargin at 8. The square root is about 8.4, so the present code picks 8 columns and 2 rows. The cells are 7.125 wide and exactly 4 high, and the function returns without moving anything. With the search, 9 columns still need 2 rows and fail on height, but 10 columns need one row and give cells 4.1 wide and 16 high, so the sheet is arranged. The opposite direction occurs too: four items in 28 by 17 prefer 3 columns with cells 4 wide and 4.5 high, which are rejected today. Stepping down to 2 columns gives cells 10 wide and 4.5 high.

I want to keep the preferred count as the starting point and search only when its cells do not fit. Changing the formula to account for margins would be the obvious alternative, but it could also change the grid of sheets that arrange properly now. Lowering kMinCellSize would only move the threshold and would accept cells that are deliberately considered too small. Because the first grid uses the same arithmetic as before, a sheet whose preferred cells fit gets the same columns and cell sizes as today.

The search needs only one direction. Adding columns narrows the cells and never adds rows, so it can only help the height; removing columns does the reverse. If the cells are too narrow I step down, otherwise I step up. If both dimensions are too small, stepping down cannot repair the height, so the loop ends at one column without a fit and the sheet is still left alone. The loop stays between 1 and count, so it tries at most as many grids as there are items, and columns remains safe to convert to std::size_t.

For callers, layoutContactSheets now moves and resizes children in some sheets that it used to skip. Its documented promise to leave a group alone when the cells would be 4 or less now applies to sheets where no column count fits. Tests should pin down both examples, including the ten-item one because it needs two steps, as well as a sheet that no column count can fit and one whose preferred grid is already usable. Any existing test near the minimum cell size still has to be checked against the search.

@@ -20,6 +20,33 @@
 
 bool isUsableExtent(double extent) { return std::isfinite(extent) && extent > 0; }
 
+// Equal cells in a given number of columns.
+struct CellGrid {
+    double columns;
+    double cellWidth;
+    double cellHeight;
+
+    bool fits() const { return cellWidth > kMinCellSize && cellHeight > kMinCellSize; }
+};
+
+CellGrid gridWithColumns(double columns, double count, double innerWidth, double innerHeight) {
+    const double rows = std::ceil(count / columns);
+    return {columns, (innerWidth - (columns - 1) * kSheetMargin) / columns,
+            (innerHeight - (rows - 1) * kSheetMargin) / rows};
+}
+
+// The fitting grid whose column count is closest to `preferred`, or a grid
+// that does not fit when no column count gives one.
+CellGrid closestFittingGrid(double preferred, double count, double innerWidth, double innerHeight) {
+    CellGrid grid = gridWithColumns(preferred, count, innerWidth, innerHeight);
+    // Fewer columns can only help the width and more columns only the height.
+    const double step = grid.cellWidth <= kMinCellSize ? -1 : 1;
+    while (!grid.fits() && grid.columns + step >= 1 && grid.columns + step <= count) {
+        grid = gridWithColumns(grid.columns + step, count, innerWidth, innerHeight);
+    }
+    return grid;
+}
+
 void arrangeSheet(GroupNode& group, WorldOrigins& origins) {
     const std::vector<std::shared_ptr<Node>> items = arrangedItems(group);
     if (items.empty()) return;
@@ -30,11 +57,10 @@
 
     const auto count = static_cast<double>(items.size());
     // Bounded while still a real number, so the conversion cannot overflow.
-    const double columns = std::clamp(std::floor(std::sqrt(count * innerWidth / innerHeight) + 0.5), 1.0, count);
-    const double rows = std::ceil(count / columns);
-    const double cellWidth = (innerWidth - (columns - 1) * kSheetMargin) / columns;
-    const double cellHeight = (innerHeight - (rows - 1) * kSheetMargin) / rows;
-    if (cellWidth <= kMinCellSize || cellHeight <= kMinCellSize) return;
+    const double preferred = std::clamp(std::floor(std::sqrt(count * innerWidth / innerHeight) + 0.5), 1.0, count);
+    const CellGrid grid = closestFittingGrid(preferred, count, innerWidth, innerHeight);
+    if (!grid.fits()) return;
+    const auto [columns, cellWidth, cellHeight] = grid;
 
     const Point origin = origins.of(group);
     const double groupX = origin.x;
